The modal question that holds back closing a window during downloads is harder to follow than its job requires. The window's record of the open dialog is cleared in two handlers. The response handler gets its window and view through a heap-allocated record with its own cleanup, and must copy them out before destroying the dialog. The function that decides whether to ask also spells out the whole dialog. Please simplify this so the dialog's lifetime is handled in one place and the decision reads on its own. Texts, buttons, default answer and closing behaviour must stay exactly as they are.

The question is a GtkMessageDialog that outlives the call that opens it, so its answer arrives later in on_response. That handler needs two things, the window to close and the WebKitWebView whose downloads to cancel. At present both travel in a Question allocated with new, handed to g_signal_connect_data and freed by delete_question when the closure goes. Because destroying the dialog also drops that closure, on_response has to copy both pointers out before it calls gtk_widget_destroy, and a comment has to warn about it.

The window does not need to travel that way. It is passed to gtk_message_dialog_new as the parent, so GTK already keeps it as the dialog's transient parent, and gtk_window_get_transient_for returns it. Once the window comes from there, the view is the only value left, and a single pointer fits directly in the signal's user data. The Question struct, its allocation, delete_question and the longer connect call then have no purpose.

The second awkward point is the QUESTION_KEY entry. on_response sets it to nullptr and then destroys the dialog, which emits "destroy" synchronously, and forget_question is connected to that signal. forget_question compares the entry with the dialog and clears it if they match. On the response path it finds nothing to do today, only because on_response got there first. If on_response leaves the entry alone, the comparison matches and forget_question clears it during gtk_widget_destroy, before on_response goes on to look at the response.

I want forget_question to be the place that clears the entry, rather than on_response, because it also covers a dialog that goes together with its parent window, where no response comes. A handler tied to the dialog's destruction cannot miss a path, whereas one tied to the response can. I keep its comparison as it is: it holds on both paths and costs nothing. Its comment does have to change, since it would no longer describe only the case without a response.

Take the user choosing "Tutup dan batalkan", which gives GTK_RESPONSE_ACCEPT. Today the entry is cleared, the dialog is destroyed, cancel_downloads runs, CONFIRMED_KEY is set to 1 and gtk_window_close is called. With the simpler handler, the window is read from the dialog, the dialog is destroyed and the entry is cleared within that call, and then the same three steps follow in the same order. With "Tunggu", which gives GTK_RESPONSE_CANCEL, both versions destroy the dialog, end with an empty entry and return before cancel_downloads, so the downloads go on.

The order inside on_response still matters in one respect. The transient parent must be read before gtk_widget_destroy, because the dialog is no longer a safe source for it afterwards. The view arrives as the handler's own argument, so it stays usable after the closure is gone. Neither version holds a reference on the window or the view, so their lifetimes are exactly as safe as before. Using the transient parent also relies on nobody giving the dialog another parent later; nothing around the dialog's creation does that, and other code probably has no access to it.

The third point is the length of ask_before_ending_downloads. After it has checked downloads_running and ends_the_program, it goes straight into the message type, the secondary text, the title, two buttons and the default response before it reaches the wiring. I would move that construction into a helper that takes the window and returns the dialog unshown. The signal connections, the QUESTION_KEY entry and gtk_widget_show stay in the calling function, because they are the bookkeeping that links one close attempt to the next. The helper is also the natural place to state that the window becomes the transient parent, since on_response now depends on it.

I considered storing the view on the dialog with g_object_set_data as well, but that would only add another key where plain user data is enough. Keeping Question and merely dropping the duplicate clearing would leave the allocation and the copy-out rule in place for a window the dialog already knows. The signature of ask_before_ending_downloads stays the same, and the delete-event code in the window class, which returns TRUE when it gets true, needs no change.

A test should drive the dialog with gtk_dialog_response. After GTK_RESPONSE_CANCEL, the window should have no QUESTION_KEY entry and a further close attempt during a running download should ask again. After GTK_RESPONSE_ACCEPT, the downloads should be cancelled and CONFIRMED_KEY set before the window closes. Destroying the window while the question is open should take the dialog with it without a call to cancel_downloads from on_response.

@@ -2,7 +2,8 @@
  * Holds back the closing of a window with a modal question while downloads run and no other main
  * window could carry them on. The answer arrives later in the response handler, which on
  * acceptance cancels the downloads and closes the window again. Two data entries on the window
- * link these passes: the open dialog, and a mark that lets the second close through.
+ * link these passes: the open dialog, kept until it is destroyed, and a mark that lets the second
+ * close through.
  */
 #include "shell/gtk/download_close_question.h"
 
@@ -15,35 +16,39 @@
 constexpr const char* QUESTION_KEY = "vorna-downloads-question";
 constexpr const char* CONFIRMED_KEY = "vorna-downloads-close-confirmed";
 
-struct Question {
-  GtkWidget* window;  // the dialog is destroyed with it
-  WebKitWebView* view;
-};
-
-// Any response but ACCEPT, Escape included, leaves the window and its downloads alone. Destroying
-// the dialog drops the handler that owns `question`, so its pointers are copied out first.
+// Any response but ACCEPT, Escape included, leaves the window and its downloads alone. The window
+// is the dialog's transient parent, so it is read before the dialog is destroyed.
 void on_response(GtkDialog* dialog, gint response, gpointer data) {
-  auto* question = static_cast<Question*>(data);
-  GtkWidget* window = question->window;
-  WebKitWebView* view = question->view;
-  g_object_set_data(G_OBJECT(window), QUESTION_KEY, nullptr);
+  GtkWindow* window = gtk_window_get_transient_for(GTK_WINDOW(dialog));
+  auto* view = static_cast<WebKitWebView*>(data);
   gtk_widget_destroy(GTK_WIDGET(dialog));
   if (response != GTK_RESPONSE_ACCEPT) return;
   cancel_downloads(view);
   // Set before closing, as the close raises delete-event again and must find it.
   g_object_set_data(G_OBJECT(window), CONFIRMED_KEY, GINT_TO_POINTER(1));
-  gtk_window_close(GTK_WINDOW(window));
+  gtk_window_close(window);
 }
 
-void delete_question(gpointer data, GClosure*) {
-  delete static_cast<Question*>(data);
-}
-
-// Covers a dialog destroyed without a response, as when its parent window goes.
+// Runs however the dialog goes, after a response or together with its parent window.
 void forget_question(GtkWidget* dialog, gpointer data) {
   auto* window = static_cast<GtkWidget*>(data);
   if (g_object_get_data(G_OBJECT(window), QUESTION_KEY) == dialog)
     g_object_set_data(G_OBJECT(window), QUESTION_KEY, nullptr);
+}
+
+// The dialog with its words and buttons, not yet shown. `window` becomes its transient parent,
+// where on_response finds it, and takes the dialog along when destroyed.
+GtkWidget* build_question(GtkWindow* window) {
+  GtkWidget* dialog = gtk_message_dialog_new(
+      window, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
+      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", DOWNLOADS_QUESTION_INSTRUCTION);
+  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
+                                           DOWNLOADS_QUESTION_CONTENT);
+  gtk_window_set_title(GTK_WINDOW(dialog), DOWNLOADS_QUESTION_TITLE);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), DOWNLOADS_QUESTION_WAIT, GTK_RESPONSE_CANCEL);
+  gtk_dialog_add_button(GTK_DIALOG(dialog), DOWNLOADS_QUESTION_CLOSE, GTK_RESPONSE_ACCEPT);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+  return dialog;
 }
 
 }  // namespace
@@ -56,19 +61,8 @@
   }
   // Counts running downloads of the view's whole web context, not just this window's.
   if (!downloads_running(view) || !ends_the_program(window, view)) return false;
-  GtkWidget* dialog = gtk_message_dialog_new(
-      GTK_WINDOW(window),
-      static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-      GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE, "%s", DOWNLOADS_QUESTION_INSTRUCTION);
-  gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s",
-                                           DOWNLOADS_QUESTION_CONTENT);
-  gtk_window_set_title(GTK_WINDOW(dialog), DOWNLOADS_QUESTION_TITLE);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), DOWNLOADS_QUESTION_WAIT, GTK_RESPONSE_CANCEL);
-  gtk_dialog_add_button(GTK_DIALOG(dialog), DOWNLOADS_QUESTION_CLOSE, GTK_RESPONSE_ACCEPT);
-  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
-  // The closure owns the Question and frees it through delete_question.
-  g_signal_connect_data(dialog, "response", G_CALLBACK(on_response), new Question{window, view},
-                        delete_question, static_cast<GConnectFlags>(0));
+  GtkWidget* dialog = build_question(GTK_WINDOW(window));
+  g_signal_connect(dialog, "response", G_CALLBACK(on_response), view);
   g_signal_connect(dialog, "destroy", G_CALLBACK(forget_question), window);
   g_object_set_data(G_OBJECT(window), QUESTION_KEY, dialog);
   gtk_widget_show(dialog);
